The benchmark can print figures for work that did not happen. In the write floor, a failed fsync or rename goes unnoticed. The file reader hands back a short read padded with zeros, the open floor ignores archive and checksum errors, and a refused room reservation is still timed. Such figures make a save or an open look worse or better than it is. When one of these steps fails, the run should say why on standard error, print no figures and exit with 1. Room should be reserved the way a save does it. Flushing the folder may stay best effort.

This program exists to put a save or an open beside its floor, so a figure is only worth something if the floor did its whole job. The helpers that do the floor's work mostly discard the results of the calls they make. When a call fails, the clock still runs to the end and the number looks like any other.

The write floor shows this most plainly. `write_with_fsync_and_rename` checks only the result of `::write`. The results of `::fsync`, `::close` and `::rename` are dropped. If `::fsync` fails with an I/O error, the time covers a write that may never have reached the disk, and that flush is the expensive part of the measurement. If `::rename` fails, the target name was never replaced, yet the caller gets back a normal return.

The same function also misreports one failure that it does catch. When `::open` cannot create the `.part` file, `fd` is -1, the first `::write` fails, and `std::perror("write")` describes a bad file descriptor. The real cause, perhaps a missing permission, is lost. The error has to be taken right after the open.

`read_file` has the opposite weakness: it turns a failure into plausible data. It allocates a string of the full file size filled with zero bytes, then breaks out of the loop when `::read` returns zero or less. Suppose the size is 1000 bytes and the reads stop after 600. Today the function returns 1000 bytes, of which the last 400 are zeros, and whoever writes or parses them has no hint of it. With the new code, `read_full` answers 600, this does not match the size, and the run stops with a message that the file ended early.

A path that cannot be opened is handled no better. The present code carries -1 along and calls the throwing form of `std::filesystem::file_size`, which raises an exception for a missing file that `read_file` does not catch. I check the descriptor first, so a missing file gives the system's text for it. I also use the `std::error_code` form of `file_size`, so a failure there takes the same route.

`open_floor` claims in its comment that the ZIP reader checks every entry's CRC, and the extra one-byte `zip_fread` is there to bring the reader to the end where that check happens. But the return value of that call is ignored, as is the one from the main read. An entry with a wrong checksum is therefore encoded and counted like a sound one. The check costs time without ever having a say.

The archive handle is not examined either. If `zip_open_from_source` returns null, `zip_get_num_entries` probably answers -1, the loop body never runs, and `encoded` stays 0. The floor then consists of little more than reading the file, which would make the program's own open look far slower than it is by comparison. Under the new code a null source or a null archive ends the run with the text that libzip left in `error`.

For the entry content I read in a loop until `buffer` is full instead of comparing one call against `stat.size`. `zip_fread` promises at most the requested number of bytes, so a short count alone is not an error, and treating it as one could stop a healthy run. A result of zero or less before the buffer is full is a failure. The probe must then return exactly 0. A negative result is a checksum or read error, and a result of 1 means there is more content than the archive declares. An empty entry skips the loop and goes straight to the probe, so it still passes.

The last place is the reservation that is measured on its own. Today a failing `::fallocate` prints a line through `std::perror`, and the elapsed time is pushed into `reserves` anyway. On a file system without `fallocate` the call is refused at once, so each value is close to zero and reads as if reserving room were free. If the `O_TMPFILE` open itself fails, `spare` holds -1 and the reported reason is about a bad descriptor.

I could keep `::fallocate` and simply stop when it fails, but then a whole run would be lost on a file system where saving works perfectly well. The program has `reserve_space` for this purpose: it uses `fallocate`, or looks at the free space where the file system has none, and it leaves the file's length alone. Timing that function measures the step a save really takes, and only a real refusal, such as a full disk, remains an error. A folder that cannot hold an unnamed file still ends the run, because there is then nothing to reserve room in.

For reporting, I considered having the helpers return `std::expected`, as the shared file routines do. Every caller in `main` would then need its own branch that prints and returns 1, although none of them can do anything else with the failure. The write helper already ends the process with `std::exit(1)` when a write fails, so I extend that habit with one small `[[noreturn]]` function, `give_up`, which the floor helpers share. Inside `main` I keep printing and returning 1, as the read-back check just above does.

`give_up` takes the step as a plain literal and the reason as a string. Building a message from a path in the same call could disturb `errno` before it is read, and the step name together with the system's text is enough to find the cause. `write_all` and `read_full` answer the error number themselves, and they carry on after signals and short counts. The present write loop would end the run on an interrupted call.

The folder flush after the rename stays best effort. The program's own `sync_folder` is documented that way, and a floor that is stricter than the save it is compared with would refuse runs for no gain. I also leave a `.part` file in place when the write floor fails, as happens today after a failed write. The next run truncates it on opening, so it cannot affect later figures.

The comment at the top says that each mode prints one JSON object, so it has to mention the case without figures. A test should run the open floor on an archive with one damaged stored byte and expect a non-zero exit with no JSON, and run the checks mode where no board exists and expect the system's reason. A sound board should still give the same set of figures. The added comparisons are a handful per file or entry, which is negligible beside reading and encoding megabytes.

@@ -7,7 +7,8 @@
 //   project-files-bench FOLDER checks big|many       what a save's safety costs: writing that board's
 //                                                   bytes with the room reserved and the file read back
 //                                                   against the same write without either
-// Each prints one JSON object of figures.
+// Each prints one JSON object of figures, or, when a floor or a check fails, the failure on standard error
+// and no figures (exit status 1).
 #include "base/posix_file.h"
 #include "project/base64.h"
 #include "project/container.h"
@@ -19,8 +20,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -72,38 +75,54 @@
     return body;
 }
 
+// Ends the run: a floor whose work failed has no time worth printing.
+[[noreturn]] void give_up(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
+// Flushing the folder is best effort, as it is in a save; every other step must succeed.
 void write_with_fsync_and_rename(const std::string& path, std::string_view bytes) {
     const std::string part = path + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            std::perror("write");
-            std::exit(1);
-        }
-        written += static_cast<size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(part.c_str(), path.c_str());
+    OwnedFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) {
+        give_up("write floor: open", system_error_text(errno));
+    }
+    if (auto written = write_all(fd.get(), bytes); !written) {
+        give_up("write floor: write", system_error_text(written.error()));
+    }
+    if (::fsync(fd.get()) != 0) {
+        give_up("write floor: fsync", system_error_text(errno));
+    }
+    if (auto closed = fd.close(); !closed) {
+        give_up("write floor: close", closed.error());
+    }
+    if (::rename(part.c_str(), path.c_str()) != 0) {
+        give_up("write floor: rename", system_error_text(errno));
+    }
     const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
 }
 
 std::string read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        give_up("file read: open", system_error_text(errno));
+    }
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        give_up("file read: size", size_error.message());
+    }
+    std::string bytes(size, '\0');
+    const auto filled = read_full(fd.get(), bytes.data(), bytes.size());
+    if (!filled) {
+        give_up("file read", system_error_text(filled.error()));
+    }
+    if (*filled != bytes.size()) {
+        give_up("file read", "the file ended early");
+    }
     return bytes;
 }
 
@@ -113,18 +132,35 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (archive == nullptr) {
+        give_up("open floor: archive", zip_error_strerror(&error));
+    }
     size_t encoded = 0;
     std::string buffer;
     std::string text;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            give_up("open floor: entry", zip_strerror(archive));
+        }
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) {
+            give_up("open floor: entry", zip_strerror(archive));
+        }
         buffer.resize(stat.size);
-        zip_fread(file, buffer.data(), stat.size);
+        size_t filled = 0;
+        while (filled < buffer.size()) {
+            const zip_int64_t n = zip_fread(file, buffer.data() + filled, buffer.size() - filled);
+            if (n <= 0) {
+                give_up("open floor: entry read", zip_file_strerror(file));
+            }
+            filled += static_cast<size_t>(n);
+        }
         char probe;
-        zip_fread(file, &probe, 1); // the CRC is checked when the read reaches the end
+        if (zip_fread(file, &probe, 1) != 0) { // the CRC is checked when the read reaches the end
+            give_up("open floor: entry check", zip_file_strerror(file));
+        }
         zip_fclose(file);
         text.resize(base64_encoded_size(buffer.size()));
         base64_encode_into(buffer, text.data());
@@ -269,9 +305,14 @@
             }
             read_backs.push_back(seconds_since(start));
             const OwnedFd spare(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+            if (!spare) {
+                std::fprintf(stderr, "unnamed file failed: %s\n", system_error_text(errno).c_str());
+                return 1;
+            }
             start = Clock::now();
-            if (::fallocate(spare.get(), 0, 0, static_cast<off_t>(container.size())) != 0) {
-                std::perror("fallocate");
+            if (auto reserved = reserve_space(spare.get(), container.size()); !reserved) {
+                std::fprintf(stderr, "reserve failed: %s\n", system_error_text(reserved.error()).c_str());
+                return 1;
             }
             reserves.push_back(seconds_since(start));
         }
